The sub-input tests promise more than they check. The committed-box test leaves the lower box empty, so wiping the focused box by mistake would go unnoticed, and the 254-byte limit is only checked for the upper box. Both boxes should be covered, including a commit from the lower one.

CommitEmptiesTheCommittedBoxOnly puts "up" into the upper box, moves the focus to the lower one and calls CommitSubInput1. Its name says that only the committed box is emptied, yet the lower box holds no text and is never examined. The only other box it checks is the main window's RichEdit1. If the commit also cleared whichever box has the focus, which is the mistake its comment warns about, the lower box would go from "" to "" and the test would still pass.

BoxesHold254Bytes has a similar gap: its name speaks of boxes, but it types 300 letters into upper() alone. The window keeps its two input boxes as separate RichEdit controls, and kBoxBytes is described as the most a box holds, so a limit missing on the lower control would escape this test. It also compares only the size, so 254 bytes of wrong content would pass.

I give the lower box the text "low" before the first commit and expect it to survive. With the imagined focus mistake, the present checks see "up" sent, an empty upper box and "main" intact, and they pass; the new check sees "" instead of "low" and fails. Then I reverse the roles: the upper box gets "next" and the focus, and CommitSubInput2 must send "low", empty the lower box and leave "next" and "main" alone. I keep this in the same test because the surviving "low" is exactly what the second commit should send, which makes the expected list "up", "low". Calling the commit functions directly matters, since pressing Enter in a box would tie the commit to the focus.

For the limit, a loop over both boxes suits better than a copied test, and SCOPED_TRACE with the control's Name() tells which box failed. Each box takes the focus before the typing, and the expected text is 254 letters, which covers the size as well as the content. The automatic commits should probably stay out of the way for the lower box as they do for the upper one, because neither test turns them on.

@@ -91,23 +91,39 @@
     EXPECT_EQ(upper().Text(), sj("上の文"));
 }
 
-// A commit from one box empties that box, wherever the focus is.
+// A commit from one box empties that box and leaves the text of the
+// others, wherever the focus is.
 TEST_F(SubInput, CommitEmptiesTheCommittedBoxOnly)
 {
     w().RichEdit1->setText("main");
     put(upper(), "up");
+    put(lower(), "low");
     focus(lower());
     sub->CommitSubInput1();
     lan.clock.runUntilIdle();
     EXPECT_EQ(sentOn(kText), Texts{"up"});
     EXPECT_EQ(upper().Text(), "");
+    EXPECT_EQ(lower().Text(), "low");
+    EXPECT_EQ(w().RichEdit1->Text(), "main");
+
+    put(upper(), "next");
+    focus(upper());
+    sub->CommitSubInput2();
+    lan.clock.runUntilIdle();
+    EXPECT_EQ(sentOn(kText), (Texts{"up", "low"}));
+    EXPECT_EQ(lower().Text(), "");
+    EXPECT_EQ(upper().Text(), "next");
     EXPECT_EQ(w().RichEdit1->Text(), "main");
 }
 
 TEST_F(SubInput, BoxesHold254Bytes)
 {
-    typeIn(upper(), std::string(300, 'a'));
-    EXPECT_EQ(upper().Text().size(), 254u);
+    for (ui::RichEdit* box : {&upper(), &lower()}) {
+        SCOPED_TRACE(box->Name());
+        focus(*box);
+        typeIn(*box, std::string(300, 'a'));
+        EXPECT_EQ(box->Text(), std::string(254, 'a'));
+    }
 }
 
 } // namespace
